RenameNoReplace moves nothing on file systems that do not support the no-replace flag, as is common with network and FUSE mounts. The call fails there even when source and target share one file system and the target name is free. It should succeed in that case for files, symbolic links and folders, even if the move takes more than one step. A target name that is already taken must still make it fail, and so must a move across file systems. When a move fails partway, errno should give the cause, and the target name should be freed again.

RenameNoReplace makes a single call, renameat2 with RENAME_NOREPLACE, and returns whether the result is 0. That is the best call where it works, because the kernel checks the target name and moves the entry in one atomic operation. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS. In both cases the function returns false although nothing is wrong with either path.

The program moves picture files, and pictures often live on network shares or FUSE mounts, which are the places where this flag tends to be missing. The move code tests RenameNoReplace(source, target) and also opens the source for reading, so a failed rename probably leads to a copy or an error message. Either outcome is poor when a plain rename within the same file system would do. The contract the callers know is that the function never replaces an existing entry and fails across file systems, and I have to keep both halves.

The obvious shortcut is to test the target with lstat and then call rename. I reject it, because rename silently replaces a file that another program creates between the two calls, and the function exists to prevent that loss. I want a first step that itself fails with EEXIST when the name is taken, so that the file system makes the decision.

For anything except a folder, link gives me that step. It creates the target name atomically, refuses an existing name, and on Linux links a symbolic link itself instead of following it. Unlinking the source afterwards completes the move. For a moment the file has two names, and if the program dies at that point both names still lead to the data, so nothing is lost.

Some file systems have no hard links either, and folders can never be hard linked. For those I hold the target name with an empty entry of the right kind: open with O_CREAT and O_EXCL for a file, or mkdir for a folder. Both fail with EEXIST on a taken name, including one held by a dangling link. A plain rename then puts the source over the empty entry that I have just created. The rename needs matching kinds, because it refuses to put a folder over a file or a file over a folder, and that is why an lstat of the source comes first.

The holding step has one limit. If another program opens the held file and writes to it before the rename, that data is lost. Link has no such gap, so it goes first for files, and holding is used only when link reports that the entry cannot have a second name. I take EPERM, EOPNOTSUPP, ENOSYS and EMLINK as that report. Any other link error, such as EEXIST or ENOSPC, ends the attempt with false. For a folder the gap is harmless, since rename refuses a target folder that is no longer empty.

Only EINVAL and ENOSYS from renameat2 lead to this second way. EEXIST means that the name is taken and EXDEV means that the paths lie on different file systems, so both must remain failures with their errno untouched. ENOENT and EACCES also describe real problems that another method would not solve. Keeping the condition this narrow means that a move which succeeds today behaves exactly as before, because the function returns true straight after renameat2.

EINVAL has a second meaning, which is a folder being moved into itself. Suppose from is "/pics/a" and to is "/pics/a/b". Today renameat2 fails with EINVAL and the function returns false. With the new lines, mkdir creates "/pics/a/b", rename refuses with EINVAL, and rmdir takes the folder away again. The result is still false with EINVAL. The cost is a folder that exists briefly, and I prefer that to comparing path strings, which links could mislead.

Each fallback can fail after it has created the target name, so both need to undo that. If link succeeds but unlinking the source does not, the new link is removed. If the rename over the held entry fails, the held file or folder is removed. The undo call can set errno itself, and callers of these wrappers are told that errno explains a failure. One small helper therefore saves errno, runs the undo function and puts the saved value back. It returns false so that a caller can return its result directly.

Consider a move from "/mnt/nas/in/a.jpg" to "/mnt/nas/out/a.jpg" on a mount that has hard links but lacks the flag, with the target name free. Under the present lines renameat2 returns -1 with EINVAL, the comparison with 0 is false, and a.jpg stays in the first folder. Under the new lines EINVAL leads to the lstat, which finds a regular file. The link creates the second name, unlink removes the first, and the function returns true.

Now suppose that another program creates "/mnt/nas/out/a.jpg" just after renameat2 has given up. Then link fails with EEXIST, which is not among the errors that permit holding, so the function returns false and both files keep their contents. If the mount has no hard links, link might give EPERM instead. The exclusive open is then the call that fails with EEXIST, and again nothing is overwritten.

The present call converts each path inside its own argument list, and bytesOf returns a pointer into the QByteArray it is given. Such a pointer dies with the temporary at the end of the full expression. Several system calls now need the same bytes, so I keep both converted names in local QByteArray variables and pass their pointers down. The helpers then work purely on bytes, and a name like "caf\xe9.jpg" reaches link, open and rename in the same form in which it reaches renameat2.

The held entry gets restrictive modes, read and write for the owner on a file and full owner access on a folder. They matter only for the short time before the rename, because the moved entry brings its own mode with it. The code now uses errno and rename by name, so I include cerrno and cstdio directly instead of relying on other headers to bring them in. The summary at the top of the file also deserves a sentence on the new behaviour.

A test on an ordinary file system can pin down the parts that must hold everywhere. A free target moves the file. A taken target, including a dangling link, gives false with EEXIST and leaves both entries alone. Moving a folder into itself gives false with EINVAL and leaves no extra folder inside it. The two fallback paths need a mount that lacks the flag, so they still have to be checked by hand on such a mount, once with hard links and once without.

@@ -4,6 +4,8 @@
  * well-formed UTF-8 and maps every other byte to a lone surrogate, and FileNameBytes reverses it.
  * The path wrappers pass those bytes to stat, open, rename and the like. NameFromDialog repairs
  * dialog paths by matching each damaged component against its folder's entries as Qt decodes them.
+ * RenameNoReplace also works where the file system has no RENAME_NOREPLACE: it then claims the new
+ * name with a call that fails when the name is taken, and moves the entry there.
  */
 #include "shell/FileNames.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char16_t StrayByteBase = 0xDC00;  // U+DC80 to U+DCFF: bytes 0x80 to 0xFF
+
+// The modes of the empty entry that holds a name until a rename puts the
+// moved entry, with its own mode, in its place.
+constexpr mode_t HeldFileMode = S_IRUSR | S_IWUSR;
+constexpr mode_t HeldFolderMode = S_IRWXU;
 
 bool isContinuation(uchar byte)
 {
@@ -74,6 +83,16 @@
     return bytes.constData();
 }
 
+// Takes back the half of a move that was done, and keeps the errno that
+// tells why the other half failed. Always false, for the caller to return.
+bool failAfterUndo(int (*undo)(const char*), const char* path)
+{
+    const int error = errno;
+    undo(path);
+    errno = error;
+    return false;
+}
+
 // The entry of `folder` whose name Qt reads as `shown`, when only one does.
 std::optional<QString> onlyEntryReadAs(const QString& folder, const QString& shown)
 {
@@ -90,6 +109,56 @@
         found = FileNameFromBytes(entry->d_name);
     }
     return found;
+}
+
+// Whether renameat2 failed for want of RENAME_NOREPLACE: EINVAL from the file
+// system, ENOSYS from the kernel. EINVAL also stands for a folder moved into
+// itself; the plain rename refuses that again.
+bool noReplaceUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Whether link failed because the entry cannot have a second name here,
+// rather than because the new name is taken or out of reach.
+bool hardLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates `to` as an empty entry that a rename can replace: a folder for a
+// folder, a file for anything else. Fails with EEXIST when the name is taken,
+// even by a dangling link.
+bool holdName(const char* to, bool folder)
+{
+    if (folder)
+        return ::mkdir(to, HeldFolderMode) == 0;
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, HeldFileMode);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Moves `from` to the free name `to` without RENAME_NOREPLACE.
+bool renameWithoutFlag(const char* from, const char* to)
+{
+    struct stat st {};
+    if (::lstat(from, &st) != 0)
+        return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    // A hard link never replaces anything, so it is the first choice; folders cannot have one.
+    if (!folder) {
+        if (::link(from, to) == 0)
+            return ::unlink(from) == 0 || failAfterUndo(::unlink, to);
+        if (!hardLinkUnsupported(errno))
+            return false;
+    }
+    // The rename replaces only the empty entry made here. What another program writes into a held
+    // file before the rename is lost; a held folder that is no longer empty makes the rename fail.
+    if (!holdName(to, folder))
+        return false;
+    return ::rename(from, to) == 0 || failAfterUndo(folder ? ::rmdir : ::unlink, to);
 }
 
 } // namespace
@@ -209,9 +278,13 @@
 
 bool RenameNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, bytesOf(FileNameBytes(from)), AT_FDCWD, bytesOf(FileNameBytes(to)),
-                       RENAME_NOREPLACE)
-           == 0;
+    // Named, because the bytes must outlive the first call.
+    const QByteArray source = FileNameBytes(from);
+    const QByteArray target = FileNameBytes(to);
+    if (::renameat2(AT_FDCWD, bytesOf(source), AT_FDCWD, bytesOf(target), RENAME_NOREPLACE) == 0)
+        return true;
+    // Every other error is final, such as EEXIST for a taken name or EXDEV across file systems.
+    return noReplaceUnsupported(errno) && renameWithoutFlag(bytesOf(source), bytesOf(target));
 }
 
 QString CanonicalPath(const QString& path)
